The clinic information form cannot be saved without an account type, although the texts beside it in the bank card may stay empty. A clinic that has entered no bank account must therefore pick a type that means nothing just to correct its name or address. The account type should be optional while the bank name, branch, holder, account number and IFSC are blank and the record has no type yet. A UPI ID alone should not demand it. Once an account is described, or a type was stored before, it stays mandatory, and its message should follow changes to those bank fields.

The bank card is built from six text fields and one drop-down. The texts, from bankName to upiId, are added without validators, so a clinic may leave them blank. The drop-down for accountType goes through dropDown, and that helper gives its field requiredText() whatever the field is for. The comment above the call even says that, unlike the bank texts around it, the account type must be chosen before the form can be saved.

For a clinic with a bank account this is reasonable, since an account number without its type is an incomplete record. For a clinic that has entered no account it is an obstacle: the user opens the form to fix something unrelated, and the save is blocked by a question that has no true answer. The likely outcome is an arbitrary choice, which then sits in the record as if somebody had meant it.

I could simply drop the check from this field, but that would lose the useful half of the rule: an account number could then be saved with no type beside it. So the rule has to depend on the rest of the card. The type is needed when the account is described, and it may stay open when it is not.

The next question is which fields describe an account. I take bankName, branchName, holderName, accountNumber and ifscCode. I leave out upiId on purpose, because a UPI ID is enough to receive a payment, and a clinic that works only with one has no account whose type it could name here. The five names go into one constant, bankAccountFields, beside the other lists at the top, so the check has a single place to read them from.

The record itself also matters. dropDown opens the field without a value when the stored type is not among the options. If a record holds the type "SAVINGS", the options are "CURRENT" and "OVERDRAFT", and the five bank texts are blank, a rule that looked only at those texts would let the form through, and the useData would carry null in place of the stored type. That is a silent loss. I therefore pass the check a flag saying whether the record already has a type, and such a form keeps asking for a choice as it does now.

The check becomes a function accountTypeCheck that returns a FormModel::Validator, in the same style as phoneCheck. A validator receives only its own field's value, so this one also captures a pointer to the form and reads the five fields through value() each time it runs. The pointer is safe because the validator is stored in a field that belongs to that same form. When the type is needed, it hands the value to the existing requiredText() validator, so the error text remains the one users get today. Blanks are trimmed before the test, so a stray space in the branch name does not count as an account.

dropDown needs a way to accept this check. A last parameter that defaults to requiredText() does it: a call that passes no check gets exactly the validator it gets now, and only the account type passes something else. The alternative is to build the field first and overwrite its validators afterwards, but then the helper would still promise a required check that one caller quietly removes. The helper's comment about blocking the save has to mention that a field may bring a check of its own.

A rule that reads other fields also has to run again when those fields change. Suppose the user types an account number and saves without a type, so the message appears under the drop-down, and then clears the number again. Without further work the message would stay, although the type is no longer needed. FormModel has recheck for this situation, a rule that reads another field's value, and Field has onChanged, which runs after each change of a value. I connect the two for the five bank texts through a small local lambda named bank, much like a helper that spares repetition for fields differing only in name, label and value.

According to its declaration, recheck acts when the field's message shows, or when the field checks as the user types and has been edited. That is the behaviour I want. Typing the first letter of a bank name does not turn an untouched drop-down red at once; the save still validates the form and reports the missing type then. Clearing the last bank text removes a message that is already there.

Take a record with no type and five blank bank texts. Under the present lines known is false, the value is an invalid QVariant, requiredText() rejects it, and the form does not validate. Under the new lines the stored flag is false, the loop finds nothing, and the check returns an empty text, so this field passes. Now set accountNumber to "1234" in the same form: needed becomes true, requiredText() decides, and the empty type fails as it does today.

The body of the request keeps its keys. For a form saved without a type, "bankDetails.accountType" goes out as null through textOrNull, which is also how a blank bank name is sent. The service probably treats the two alike, because they sit in the same group of settings, but that still has to be checked against it. Since the check insists on a type whenever the record holds one, this null never replaces a stored type. I note that beside the entry in the list.

A test should open the form from a record with blank bank details and no type, and expect accountType to show no error after validate(). It should then fill each of the five texts in turn and expect the error, clear the text and expect it gone, and fill only upiId and expect none. One more case should use a stored type outside the options with blank texts and expect the error, because that branch protects existing data. The fields without a check of their own, such as paymentMethod, should still fail when empty.

@@ -43,6 +43,12 @@
 // the charges form is built and with the chosen one afterwards.
 const QString alphaContinuous = QStringLiteral("ALPHANUMERIC_CONTINUOUS");
 
+// The fields of the clinic form that describe a bank account. As soon as one of them is filled, the
+// account type has to be chosen too. The UPI ID is not among them, since it can be used without
+// any account being entered here.
+const QStringList bankAccountFields{QStringLiteral("bankName"), QStringLiteral("branchName"),
+    QStringLiteral("holderName"), QStringLiteral("accountNumber"), QStringLiteral("ifscCode")};
+
 FormModel::Validator requiredText()
 {
     return FormModel::required(QStringLiteral("This field cannot be empty."));
@@ -62,6 +68,23 @@
     };
 }
 
+// The account type: required once a bank account is described, optional while there is none.
+// With hasStoredType the record already holds a type, and the field is required in any case.
+FormModel::Validator accountTypeCheck(const FormModel* form, bool hasStoredType)
+{
+    // The check is kept in a field of this same form, so the pointer is valid whenever it runs.
+    // The bank fields are read at that moment and not when the form is built.
+    return [form, hasStoredType, required = requiredText()](const QVariant& v) {
+        // A stored type that is no longer offered opens as an empty field. Without this flag the
+        // save could replace it with null unnoticed.
+        bool needed = hasStoredType;
+        // Blanks alone do not describe an account.
+        for (const QString& name : bankAccountFields)
+            needed = needed || !form->value(name).toString().trimmed().isEmpty();
+        return needed ? required(v) : QString();
+    };
+}
+
 // A titled card's heading: a full-width row with its icon.
 Field section(const QString& name, const QString& title, const QString& icon)
 {
@@ -96,18 +119,19 @@
 }
 
 Field dropDown(const QString& name, const QString& label, const QString& value, QList<Option> options,
-    const QString& cell)
+    const QString& cell, FormModel::Validator check = requiredText())
 {
     // A stored value that is not among the options is no choice at all.
     bool known = false;
     // With options "CURRENT" and "OVERDRAFT" and a stored "SAVINGS", no option matches and the
-    // field opens without a value. The required check then blocks the save until something is
-    // chosen. An empty list of options has the same effect.
+    // field opens without a value. Unless the caller gives a check of its own, the required check
+    // then blocks the save until something is chosen. An empty list of options has the same
+    // effect.
     for (const Option& o : options)
         known = known || o.value.toString() == value;
     return Field{.name = name, .kind = QStringLiteral("dropdown"), .label = label,
         .value = known ? QVariant(value) : QVariant(), .options = std::move(options),
-        .validators = {requiredText()}, .cell = cell, .validateOnChange = true};
+        .validators = {std::move(check)}, .cell = cell, .validateOnChange = true};
 }
 
 // A form value for "useData": text as typed, null when there is none.
@@ -363,15 +387,24 @@
         QStringLiteral("https://wa.me/919876543210"));
 
     form.add(section(QStringLiteral("bankCard"), QStringLiteral("Bank Information"), QStringLiteral("account_balance")));
-    form.add(text(QStringLiteral("bankName"), QStringLiteral("Bank Name"), biz.bankDetails.name, three));
-    form.add(text(QStringLiteral("branchName"), QStringLiteral("Bank Branch Name"), biz.bankDetails.branchName, three));
-    // The required check inside dropDown applies here, so unlike the bank texts around it the
-    // account type must be chosen before the form can be saved.
+    // Adds one of the bankAccountFields. The text itself is optional, but the account type depends
+    // on it, so each change has the type checked again. A message that is already shown there goes
+    // away when the last of these texts is cleared.
+    auto bank = [&](const QString& name, const QString& label, const QString& value) {
+        Field f = text(name, label, value, three);
+        f.onChanged = [target = &form](const QVariant&) { target->recheck(QStringLiteral("accountType")); };
+        form.add(std::move(f));
+    };
+    bank(QStringLiteral("bankName"), QStringLiteral("Bank Name"), biz.bankDetails.name);
+    bank(QStringLiteral("branchName"), QStringLiteral("Bank Branch Name"), biz.bankDetails.branchName);
+    // The type may stay open for a clinic without a bank account. It must be chosen when one of
+    // the account's texts is filled or when the record already holds a type.
     form.add(dropDown(QStringLiteral("accountType"), QStringLiteral("Account Type"), biz.bankDetails.accountType,
-        optionsOf(state ? state->accountTypeDropdown() : QList<DropdownItem>{}), three));
-    form.add(text(QStringLiteral("holderName"), QStringLiteral("Account Holder Name"), biz.bankDetails.holderName, three));
-    form.add(text(QStringLiteral("accountNumber"), QStringLiteral("Account Number"), biz.bankDetails.accountNumber, three));
-    form.add(text(QStringLiteral("ifscCode"), QStringLiteral("Account IFSC"), biz.bankDetails.ifscCode, three));
+        optionsOf(state ? state->accountTypeDropdown() : QList<DropdownItem>{}), three,
+        accountTypeCheck(&form, !biz.bankDetails.accountType.isEmpty())));
+    bank(QStringLiteral("holderName"), QStringLiteral("Account Holder Name"), biz.bankDetails.holderName);
+    bank(QStringLiteral("accountNumber"), QStringLiteral("Account Number"), biz.bankDetails.accountNumber);
+    bank(QStringLiteral("ifscCode"), QStringLiteral("Account IFSC"), biz.bankDetails.ifscCode);
     form.add(text(QStringLiteral("upiId"), QStringLiteral("UPI ID"), biz.bankDetails.upiId, three));
 
     // Opened last, when the form holds all its fields.
@@ -589,6 +622,8 @@
         {"socialMedia.whatsapp", "whatsappBusiness"},
         {"bankDetails.name", "bankName"},
         {"bankDetails.branchName", "branchName"},
+        // Null when no bank account is described; the form's check never lets that replace a
+        // stored type.
         {"bankDetails.accountType", "accountType"},
         {"bankDetails.holderName", "holderName"},
         {"bankDetails.accountNumber", "accountNumber"},
